The skin recorded as shown can disagree with what is on the ball. Choosing a skin whose entry in `Skins` is empty hides the current model and records the new id, so the ball loses its look, and the next scene load shows nothing either. Calling `ShowSkin` before any skin list has loaded records skin 0, so the first list then ignores the worn skin. A list that wakes also leaves visible any model other than skin 0 that the scene had active. A skin without a model should change nothing when chosen and fall back to skin 0 on load, and a waking list should show one model.

`NowSkinIndex` is the record of which model is on show, and both `Awake` and `ShowSkin` trust it. I want that record, the visible model and the effects handed to the ball to agree. At present there are three ways for them to drift apart, and all of them come from treating an index as valid without asking whether there is a model behind it, or from assuming which models are visible.

The first is an empty entry in `Skins`. `ShowSkin` tests `id` against zero and `list->Skins.size()`, which says nothing about whether the entry holds a live object. A required list is satisfied by one live entry, so single empty entries are legal in a scene. Take four entries with entry 2 empty, and `NowIndex` at 1. `ShowSkin(2)` passes the bounds test, switches off the trails of model 1, hides model 1, shows a null model, has no effects to hand over and then stores 2. The player sees no skin at all. With the new lines the lookup of model 2 gives null, the function returns, and model 1 and the index 1 stay as they were.

The same gap sits in `Awake`, where it makes the damage last. Because the record survives scene loads, the next list finds 2, which is inside a list of four, so the fallback does not run. It then hides model 0 and shows nothing. The existing comment says the fallback exists so that the ball is not left without effects, so asking for the model itself is what that check is really after. With the new condition index 2 is reported, set to 0, and skin 0 is shown and handed over.

The second way is the order inside `ShowSkin`. It calls `NowSkinIndex::GetOrCreate()` before it knows whether there is a list, and that creates the record with 0 when none exists. Suppose the player owns and wears skin 3 and something calls `ShowSkin(2)` while no list is loaded. The call logs that there is no list, but a record holding 0 is left behind. When the first list wakes, the value from `ModelAtLaunch()` is 3, yet it is only an initial value for a new record, so the existing 0 wins and skin 0 appears. If the record is fetched after the list and the model are both known, no record exists at that point and the list starts with 3. The skin-choice and saved-data code both call `ShowSkin` without asking for a list first, so the order matters.

The third is that `Awake` only ever hides `Model(0)`. That works if the scene was saved with model 0 as the one visible model. If it was saved with model 4 visible and the index is 1, models 1 and 4 are both drawn, and when the index is 0 nothing is hidden at all. I prefer to put away every model that is not the shown one, so the result no longer depends on which model someone left active in the scene.

Hiding a model is not quite enough, because `ShowSkin` already switches off the effects of the skin it leaves through `HideOnBallEffects`. The trails and the shield live beside the model and do not disappear with it. I put those two steps in one small helper and use it in both functions, so that a list that wakes takes a skin off in the same way as a switch does. In `ShowSkin` the case where `id` equals the recorded index keeps its present treatment: the effects are not switched off, and the model is still hidden and shown again.

Two details of the loop need care. Two skin ids may point at the same object, so I compare objects and not indices; otherwise a shared model could be hidden under one id after being chosen under another. And if skin 0 has no model either, there is nothing to put in place of what the scene shows, so `Awake` stops after setting the index to 0 and leaves the scene's models alone. I considered falling back to the first live entry, but that could dress the ball in a skin the player does not own, so skin 0 remains the one fallback.

The log text for an index outside the list stays word for word. An empty entry gets its own wording, because saying that skin 2 is not in a list of four models would mislead whoever reads it. For index 0 the model is now shown before its effects are handed over, where it used to be the other way round. That is already the order for other indices and in `ShowSkin`, so I expect no visible difference.

All this relies on `Model` giving null both for an index outside the list and for an empty entry, which its use in these functions suggests and which I should confirm. I should also check that `HideOnBallEffects` copes with unset effects, since it will now run for every model that a waking list puts away.

Tests should pin down four cases. Choosing an empty entry keeps the old model visible and the index unchanged. Waking with a recorded index whose entry is empty shows skin 0 and stores 0. Calling `ShowSkin` with no list and then loading one shows the worn, owned skin. Waking with an extra model active leaves one visible, including when two ids share an object.

@@ -23,6 +23,14 @@
     Debug::Log("SkinsListInfo: skin model " + model->name() + " has no ActiveSkinEffect");
 }
 
+// Takes a skin off the ball. Its trails and shield live beside the model, so
+// hiding the model alone would leave them lit.
+void PutAway(GameObject* model) {
+  if (!model) return;
+  if (auto* effects = model->GetComponent<ActiveSkinEffect>()) effects->HideOnBallEffects();
+  Show(model, false);
+}
+
 // The model the first list of a launch shows: the skin the player wears. A
 // stored skin they do not own (or no skin at all) must not dress the ball, so
 // it falls back to skin 0, which every player owns.
@@ -44,37 +52,45 @@
 
 void SkinsListInfo::Awake() {
   NowSkinIndex* now = NowSkinIndex::GetOrCreate(ModelAtLaunch());
-  // The index comes from a stored value and may be any number: showing a
-  // model that is not in the list would leave the ball without effects.
-  if (now->NowIndex < 0 || now->NowIndex >= static_cast<int>(Skins.size())) {
-    Debug::Log("SkinsListInfo: shown skin " + std::to_string(now->NowIndex) + " is not in the list of " +
+  // The index comes from a stored value and may be any number, and a single
+  // entry of the list may be empty: showing a skin without a model would
+  // leave the ball without effects.
+  if (!Model(now->NowIndex)) {
+    const bool listed = now->NowIndex >= 0 && now->NowIndex < static_cast<int>(Skins.size());
+    Debug::Log("SkinsListInfo: shown skin " + std::to_string(now->NowIndex) +
+               (listed ? " has no model in the list of " : " is not in the list of ") +
                std::to_string(Skins.size()) + " skin models; showing skin 0");
     now->NowIndex = 0;
   }
-  if (now->NowIndex != 0) {
-    Show(Model(0), false);
-    Show(Model(now->NowIndex), true);
-    HandOver(Model(now->NowIndex));
-  } else {
-    HandOver(Model(0));
-    Show(Model(0), true);
-  }
+  GameObject* shown = Model(now->NowIndex);
+  // Without a skin 0 there is nothing to put in place of what the scene shows.
+  if (!shown) return;
+  // The scene may have been saved with any model visible. Objects are compared,
+  // not indices, because two skins may share a model.
+  for (const Ref<GameObject>& skin : Skins)
+    if (skin.get() != shown) PutAway(skin.get());
+  Show(shown, true);
+  HandOver(shown);
 }
 
 void SkinsListInfo::ShowSkin(int id) {
   GameObject* holder = GameObject::Find(kObjectName);
   SkinsListInfo* list = holder ? holder->GetComponent<SkinsListInfo>() : nullptr;
-  NowSkinIndex* now = NowSkinIndex::GetOrCreate();
   if (!list) {
     Debug::Log("SkinsListInfo.ShowSkin: no \"SkinsList\" object with a skin model list");
     return;
   }
-  if (id < 0 || id >= static_cast<int>(list->Skins.size())) return;
+  // An id outside the list or with an empty entry has no model: the skin shown now stays.
+  GameObject* model = list->Model(id);
+  if (!model) return;
+  // Fetched only once there is a skin to show: a record made earlier would
+  // hold skin 0 and keep the first list of the launch from showing the worn skin.
+  NowSkinIndex* now = NowSkinIndex::GetOrCreate();
   GameObject* old = list->Model(now->NowIndex);
-  if (old && now->NowIndex != id)
-    if (auto* effects = old->GetComponent<ActiveSkinEffect>()) effects->HideOnBallEffects();
-  Show(old, false);
-  GameObject* model = list->Model(id);
+  if (now->NowIndex != id)
+    PutAway(old);
+  else
+    Show(old, false);
   Show(model, true);
   HandOver(model);
   now->NowIndex = id;
